A new game always begins on day 1 with the standard starting money. Checking an attack night or an evacuation day by hand therefore means playing through every day before it. Let a developer set the environment variables GW_START_DAY (1 to 99) and GW_START_MONEY (0 to 1000000) to choose the day and the balance a new game begins with. A later start should have the tabs and tools that belong to that day. A value that cannot be used should be logged and the usual one taken. A loaded save must ignore both variables and log that it does. Without them, nothing changes.

StartNewDay asks the day manager for the next day with SetDay(0) and, when the number comes out as 1, sets the balance to GameDataManager::kStartMoney. A new game starts with the day manager at 0, so its first morning is always day 1 with 1200. No input anywhere in this path can change either figure.

That matters because much of the game happens later. DayManager places attack nights on days 3, 7, 11 and so on, and evacuation days on 5, 9, 13 and so on. To look at day 7 by hand, someone has to play six days first, or keep a suitable save around. The existing start-up test reaches day 3 by calling StartNewDay(false) repeatedly, which is fine in code but is no help to a person running the program.

I want the choice to come from outside the program, because the need is to try different days without rebuilding. A scene setting would be the other natural place, but it would need a new field on GameFlow, and a value left in the scene file by accident would reach every player. An environment variable lasts only as long as the shell that sets it. I use the GW_ prefix that the project's macros already have.

The two values have the same shape, so I describe each with a small NewGameOption: the variable's name, the lowest and highest accepted value, and the usual one. The day accepts 1 to 99 and the money 0 to 1000000. The upper limits are my choice. They are generous for trying things out, and they keep absurd numbers away from code that computes with the day.

Parsing uses std::from_chars and requires the whole text to be consumed. "7" gives 7, while "7th", " 7", "0" and "100" are all refused for the day. ReadOption returns an empty optional both for an unset variable and for a refused one, so StartDay and StartMoney simply fall back to the usual value with value_or. An empty variable counts as unset, since shells often leave one behind.

Reading and complaining are separate on purpose. The day is needed twice, once in SetUpNewGame and again when the delayed StartNewDay runs, and a complaint inside ReadOption would appear twice for one typing mistake. ReportOptions is called once from LoadGame instead, right after ReadSave has answered. It uses LogError, so a tester sees the message without the game stopping.

A saved game has to win over the variables. If GW_START_DAY forced a new game, a forgotten variable could cost someone their save at the next save point. So LoadGame still chooses by ReadSave alone, and when a save was read, ReportOptions says that each set variable is ignored. Otherwise a tester who asks for day 7 and lands on day 2 would have no clue why.

The number alone is not enough for a later start. SetUpNewGame hides every tool slot and the auto-supply toggle, locks the tablet's tabs and hides the tablet button, which suits day 1, where the lessons hand these out one by one. On day 7 those earlier lessons never run, so the player would probably be stuck without tools. I therefore do that hiding only when the starting day is 1.

For a later day I call ApplyDayUnlocks with the chosen number. It takes a day and is probably the same step that a loaded game of that day goes through, so I prefer it to a second table of what belongs to which day. It runs after the equipment's Load, so that loading cannot undo the unlocked tools. Skipping the day-1 hiding matters here too: if ApplyDayUnlocks leaves the tablet button alone on some days, a button hidden earlier would stay hidden.

In StartNewDay the choice must apply to a new game's first morning and to no other, because the report's button and the end of a night come through the same function. A day manager that still stands at 0 marks that case, so I read Day() before calling SetDay. Only then is the starting day consulted. For a starting day of 1 I still pass 0, so an ordinary new game takes exactly the call it takes now.

The money condition moves from "the day came out as 1" to "this is a new game's first morning". Without the variables these are the same moment, since the day after 0 is 1. With a start on day 7 the old condition would be false, and GW_START_MONEY would have no effect. The balance matters on such a start, because the base has none of the purchases that a played game would have made by then.

Take GW_START_DAY=7 and GW_START_MONEY=5000 with no save. Today both are ignored: SetDay(0) gives day 1 and the balance becomes 1200. Afterwards SetUpNewGame skips the hiding and applies day 7's unlocks, then StartNewDay calls SetDay(7) and SetMoney(5000). The following morning Day() is 7, not 0, so SetDay(0) gives day 8 and the balance is left alone.

Take GW_START_DAY=abc with GW_START_MONEY unset. Today the text is never looked at. Afterwards the log says that GW_START_DAY=abc is not a whole number from 1 to 99 and that the new game uses 1, and the game then begins on day 1 with 1200. The two variables are judged separately, so a bad day does not discard a good amount of money.

Tests should pin down the unset case first: day 1, 1200, and the slots hidden as before. Next comes a start on day 7 with its own balance, followed by a second StartNewDay that reaches day 8 without touching the money. The limits deserve cases of their own: 1 and 99 accepted, 0 and 100 refused. A save combined with GW_START_DAY should still open on the saved day. Such tests must clear the variables afterwards, because the environment is shared by the whole process.

@@ -4,8 +4,19 @@
  * used bed calls CloseDay, which books the costs and opens the report, and the report's
  * MorningRequested calls StartNewDay, which prepares and saves the next day. The steps share the
  * day manager's number and the data manager's ledger and day-closed flag.
+ *
+ * For trying out later days, two environment variables change how a new game begins:
+ *   GW_START_DAY    the first day, 1 to 99 (usually 1), with the tabs and tools of that day;
+ *   GW_START_MONEY  the balance on that day, 0 to 1000000 (usually kStartMoney).
+ * A saved game is loaded as it is, whatever they say.
  */
 #include "game/flow/GameFlow.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -54,6 +65,61 @@
 constexpr int kBaseCost = -150;
 constexpr int kSurvivorCost = -100;
 constexpr int kQuarantineCost = -300;
+
+// A whole number that a developer may set in the environment for the start of a new game.
+struct NewGameOption {
+    const char* variable;
+    int lowest;
+    int highest;
+    int usual;  // taken when the variable is unset or unusable
+};
+
+constexpr NewGameOption kDayOption{"GW_START_DAY", 1, 99, 1};
+constexpr NewGameOption kMoneyOption{"GW_START_MONEY", 0, 1000000, GameDataManager::kStartMoney};
+
+// The variable's text, or null when it is unset or empty.
+const char* OptionText(const NewGameOption& option) {
+    const char* text = std::getenv(option.variable);
+    return text && *text ? text : nullptr;
+}
+
+// The number asked for; nothing when there is none or it cannot be used. Says nothing about a
+// bad value, since the options are read more than once: ReportOptions does that.
+std::optional<int> ReadOption(const NewGameOption& option) {
+    const char* text = OptionText(option);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // The whole text has to be the number: "7th" is refused, not read as 7.
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (value < option.lowest || value > option.highest) return std::nullopt;
+    return value;
+}
+
+int StartDay() {
+    return ReadOption(kDayOption).value_or(kDayOption.usual);
+}
+
+int StartMoney() {
+    return ReadOption(kMoneyOption).value_or(kMoneyOption.usual);
+}
+
+// Logs every option that is set but has no effect: all of them when a saved game was read, else
+// those whose value cannot be used.
+void ReportOptions(bool savedGame) {
+    for (const NewGameOption* option : {&kDayOption, &kMoneyOption}) {
+        const char* text = OptionText(*option);
+        if (!text) continue;
+        const std::string name = option->variable;
+        if (savedGame)
+            LogError(name + " is ignored: a saved game was loaded");
+        else if (!ReadOption(*option))
+            LogError(name + "=" + text + " is not a whole number from " +
+                     std::to_string(option->lowest) + " to " + std::to_string(option->highest) +
+                     ": the new game uses " + std::to_string(option->usual));
+    }
+}
 
 // Every scene-wide object that code of the working day reaches. A scene without one of them
 // cannot be played: the load fails naming it instead of a button doing nothing later.
@@ -227,7 +293,9 @@
 void GameFlow::LoadGame() {
     GameDataManager* data = GameDataManager::Instance();
     if (!data) return;
-    if (data->ReadSave())
+    const bool saved = data->ReadSave();
+    ReportOptions(saved);
+    if (saved)
         LoadSavedGame();
     else
         SetUpNewGame();
@@ -279,16 +347,22 @@
 }
 
 void GameFlow::SetUpNewGame() {
-    if (auto* hud = CheckpointHud::Instance()) {
-        // All slots are hidden without a look at the day, since the first day begins only when the
-        // timer below fires.
-        for (int slot = 0; slot < DayUnlocks::kToolSlots; ++slot) hud->HideSlot(slot);
-        hud->SetAutoSupplyToggleVisible(false);
-    }
-    if (auto* ui = UIManager::Instance()) ui->LockTabs();
-    if (auto* menu = TabletMenu::Instance()) menu->HideTabletButton();
+    // The day manager has no day yet: the first one begins only when the timer below fires.
+    const int startDay = StartDay();
+    // Day 1 begins with everything hidden, and the lessons hand it out. A later start has missed
+    // those lessons and gets its day's unlocks below instead.
+    if (startDay == 1) {
+        if (auto* hud = CheckpointHud::Instance()) {
+            for (int slot = 0; slot < DayUnlocks::kToolSlots; ++slot) hud->HideSlot(slot);
+            hud->SetAutoSupplyToggleVisible(false);
+        }
+        if (auto* ui = UIManager::Instance()) ui->LockTabs();
+        if (auto* menu = TabletMenu::Instance()) menu->HideTabletButton();
+    }
     RestoreBase();
     if (auto* equipment = EquipmentManager::Instance()) equipment->Load();
+    // After the equipment's Load, so that loading cannot undo the unlocked tools.
+    if (startDay > 1) ApplyDayUnlocks(startDay);
     // StartNewDay gets false here, so it does not save the first morning.
     newDayTimer_ = DelayTimer::Register(
         kNewGameDayDelay, [this] { StartNewDay(false); }, {}, false, false, this);
@@ -302,10 +376,15 @@
     data->ResetLedger();
     ResetDayView();
     DayManager* days = DayManager::Instance();
-    // The resulting number is left to the day manager and read back through Day() from here on.
-    // When it comes out as 1, the money is set to the starting sum, whatever it was before.
-    if (days) days->SetDay(0);
-    if (days && days->Day() == 1) data->SetMoney(GameDataManager::kStartMoney);
+    // A day manager still at 0 has had no day: this is the first morning of a new game, the only
+    // one that the start options apply to.
+    const bool newGame = days && days->Day() == 0;
+    const int startDay = newGame ? StartDay() : 1;
+    // Unless a later start was asked for, the resulting number is left to the day manager (0 means
+    // the next day). It is read back through Day() from here on.
+    if (days) days->SetDay(startDay > 1 ? startDay : 0);
+    // A new game's money is set to the starting sum, whatever it was before.
+    if (newGame) data->SetMoney(StartMoney());
     if (auto* spawner = SurvivorSpawner::Instance()) spawner->PrepareDay();
     PlaceMorning();
     StartBaseDay(BaseManager::Instance(), BaseResidents::Instance(), days ? days->Day() : 0);
